The parameter dialog runs a field's leave check even when the dialog itself moves the focus. If a data file holds several out-of-range values, the page check can report the same fields over and over. If a file is loaded while a number field has the focus, that field keeps its old text and later writes it over the loaded value. Wanted: one page check asks each field once and leaves the focus on the first rejected field. Accepted entries show their stored value. A file that could be read replaces the text of the focused field too.

The number fields store their entry when the user leaves them: the handler of `Zahlenfeld::verlassen` in `Feld` calls `pruefen(false)` and, on success, `Auffrischen`. Its only protection is `fuellen_`, and today I see that flag set only while `Auffrischen` copies values from `k_` into the widgets. The handler therefore cannot tell a user who leaves a field from a dialog that moves the focus for its own reasons.

The dialog does move the focus itself. When `BereichTesten` rejects an entry, it shows the stored value again and calls `setFocus` on the field. If another number field had the focus at that moment, that other field emits `verlassen`, and its own leave check starts in the middle of the first one.

The worst case is a data file with two bad values on one page. Take fields A and B, both limited to 1 through 100 in either check, with stored values 0 and 200. `Uebertragen` checks A, reports it and gives it the focus. It then checks B, reports it and gives it the focus, so A is left and `pruefen(false)` reports A again. That failure calls `setFocus` on A, B is left and is reported again, and so on. Both stored values stay bad, so nothing in these lines ends the exchange. The user never reaches message 8.

The same exchange can start without the page check. The user only has to move from A to B while both hold bad stored values: A's failed leave check takes the focus back, and that counts as leaving B. So it is not enough to protect `Uebertragen`; the leave handler needs the same protection for as long as its own check runs.

Loading has a quieter fault. `Auffrischen` skips a field that has the focus, which is right while somebody is typing. `ParameterLadenVon` relies on that same refresh, reached through `TexteSetzen`. Suppose the focused field shows 50 and the file holds 80. After loading, the record holds 80 and the field still shows 50. As soon as the focus leaves, the leave check stores 50, and the loaded value is lost without any message. A button triggered by its keyboard shortcut need not take the focus, and `ParameterLadenVon` is public, so I cannot assume that the field was left beforehand.

If the loaded file belongs to another page, it gets worse. `SeiteZeigen` hides the old page, the focused field loses the focus at that moment, and its old text goes into the new record before the user has touched anything. A question asked during `EinstellungenLesen` could probably do the same halfway through the read, since a message box takes the focus as well.

The cure is to treat all these stretches as the dialog's own work. `fuellen_` already has that meaning, and the leave handler already respects it, so I reuse it instead of inventing a second state. A new member would also need a change to the class declaration, which this problem does not justify. Blocking the signals of every `Zahlenfeld` would be an alternative, but it would silence the line edit's other signals too, and it would have to be applied to a whole list of objects.

The flag cannot simply be set and cleared by hand, because the stretches nest. `ParameterLadenVon` ends in `Auffrischen`, which today finishes with `fuellen_ = false` and would lift the protection just before `SeiteZeigen` hides the page. I therefore use a small scope object, `Fuellsperre`, that remembers the former value and restores it. It also restores the flag on an early return or an exception, which matters in `Uebertragen` with its two exits. `Auffrischen` uses it as well, so an ordinary call still runs `SeiteZeigen` with the flag off.

In `Uebertragen` the protection covers the loop, the final focus change and message 8. I remember the first rejected field and give it the focus after the loop, because otherwise the last one would keep it, and the user would start correcting at the bottom of the page. With the values 0 and 200 from above, the new sequence is one report for A, one report for B, the focus on A, message 8 and the result false. All fields are still checked, and hidden alternatives are still skipped.

Suppressing the leave check must not lose typed text. In the page check it does not, because the focused field, if it belongs to the page and is visible, is checked in the same loop. I also show each accepted field's stored value right after its check. The range table has a correction that turns a magnitude below 0.01 into 0.01 and tells the user. With 0.005 typed in a field that keeps the focus, the present code stores 0.01 but leaves 0.005 on the screen, so leaving the field corrects and announces it a second time. With the new lines the field shows the stored 0.01, and the second check finds nothing to correct.

For loading, I show every bound field from the record, focused or not, directly after the read. The exception is `Leseergebnis::NichtLesbar`: the file could not be opened or read, so there is nothing to replace the user's typing with, and a half-typed entry should survive a failed attempt. The other outcomes may have changed the record, at least in part, so there the record decides. The protection lasts until `TexteSetzen` returns, which covers both the hiding of the old page and message 24.

Two smaller stretches follow the same reasoning. After the page check, `Schliesspruefung` may run `PultneigungPruefen` or show message 63, and `ParameterSpeichernNach` shows the result of saving. The entries have just been accepted at both places, so a message box that takes the focus should not restart a check on one of them. Neither result changes.

One point still has to be checked on the individual pages: the follow-up functions passed as `danach` now run with `fuellen_` set. They probably write to `k_` directly, and then nothing changes. If one of them relied on a widget signal to store a value, that signal would now be ignored. `DatumslisteFuellen` may also handle the flag itself. Since the number fields are refreshed before it is called, even a flag cleared there could no longer bring the old text back.

Tests should use a shown, active dialog, because focus events depend on it. One should put two out-of-range values on a page and expect one message per field, then message 8, with the focus on the first field. Another should move from one bad field to the other and expect a single message. A third should focus a field, load a file with a different value and then move the focus away, expecting the loaded value in both the record and the field, once for the same page and once for a dial on another page. An unreadable file should leave the typed text in place.

@@ -6,7 +6,8 @@
  * radio groups write k_ at once and push a display function into anzeigen_. Auffrischen redraws
  * everything from k_ with fuellen_ set, so the widgets' own signals do not write back; SeiteZeigen
  * then shows the parts that fit the current settings. Uebertragen runs the page checks and gates
- * both closing and saving.
+ * both closing and saving. fuellen_ is also set while a check runs or a file is loaded, because the
+ * dialog then moves the focus itself and no field may take that for the user leaving it.
  */
 #include "ui/parameterdialog.h"
 
@@ -64,6 +65,20 @@
     }
     return filter.join(QStringLiteral(";;"));
 }
+
+// Sets a flag for its own lifetime and then restores the former value. Because of that it may be
+// nested: an inner block does not lift the protection of the outer one.
+class Fuellsperre {
+public:
+    explicit Fuellsperre(bool& schalter) : schalter_(schalter), vorher_(schalter) { schalter_ = true; }
+    ~Fuellsperre() { schalter_ = vorher_; }
+    Fuellsperre(const Fuellsperre&) = delete;
+    Fuellsperre& operator=(const Fuellsperre&) = delete;
+
+private:
+    bool& schalter_;
+    bool vorher_;
+};
 
 // A page that scrolls only when the work area is too small for it: its size hint is that of the
 // whole page, so the dialog opens as large as its page needs.
@@ -272,10 +287,21 @@
     felder_.push_back(std::move(b));
     const std::size_t i = felder_.size() - 1;
     // The handler captures the index rather than the Bindung, for the same reason. Leaving the
-    // field runs the normal check (false) unless the dialog is filling, and a success redraws the
-    // dependent fields.
+    // field runs the normal check (false) unless the dialog is filling or moves the focus itself,
+    // and a success redraws the dependent fields.
     connect(felder_[i].feld, &Zahlenfeld::verlassen, this, [this, i] {
-        if (!fuellen_ && felder_[i].pruefen && felder_[i].pruefen(false)) {
+        if (fuellen_ || !felder_[i].pruefen) {
+            return;
+        }
+        bool gut = false;
+        {
+            // A failed check takes the focus back from the field the user went to. That field was
+            // not left by the user, so its own check must not start here: with two bad stored
+            // values the two fields would otherwise take the focus from each other without end.
+            const Fuellsperre sperre(fuellen_);
+            gut = felder_[i].pruefen(false);
+        }
+        if (gut) {
             Auffrischen();
         }
     });
@@ -304,7 +330,8 @@
         // BereichPruefen takes the upper limit before the lower one.
         return BereichPruefen(e, wert, Ss(Name(b)), max, min, k_.Sprache, rueckfragen_);
     });
-    // A bad entry is replaced by the stored value, and the field keeps focus.
+    // A bad entry is replaced by the stored value, and the field takes the focus. After a page check
+    // Uebertragen moves the focus on to the first bad field.
     if (fehler) {
         b.feld->Zeigen(wert, w, d);
         b.feld->setFocus();
@@ -515,18 +542,20 @@
 // fuellen_ is set while widgets take their values from k_, so their signals write nothing back. A
 // field that has focus is skipped, so text being typed is not overwritten.
 void Parameterdialog::Auffrischen() {
-    fuellen_ = true;
-    for (Bindung& b : felder_) {
-        if (b.anzeige && !b.feld->hasFocus()) {
-            Anzeigen(b);
-        }
-    }
-    for (const auto& a : anzeigen_) {
-        a();
-    }
-    SchirmradiusZeigen();
-    fuellen_ = false;
-    // SeiteZeigen runs only after the flag is cleared.
+    {
+        const Fuellsperre sperre(fuellen_);
+        for (Bindung& b : felder_) {
+            if (b.anzeige && !b.feld->hasFocus()) {
+                Anzeigen(b);
+            }
+        }
+        for (const auto& a : anzeigen_) {
+            a();
+        }
+        SchirmradiusZeigen();
+    }
+    // SeiteZeigen runs only after the flag has its former value again: cleared for a normal redraw,
+    // still set when a caller such as ParameterLadenVon holds it.
     SeiteZeigen();
 }
 
@@ -584,18 +613,33 @@
 
 // Checks every field of the current page that has a check and is visible within the page, using
 // the page ranges; hidden alternative parts are skipped. All fields are checked, not just those up
-// to the first error, and then one summary message follows.
+// to the first error; then the first bad field gets the focus and one summary message follows.
 bool Parameterdialog::Uebertragen() {
     const int s = SeiteVon(k_);
-    bool fehler = false;
-    for (Bindung& b : felder_) {
-        if (b.seite == s && b.pruefen && b.feld->isVisibleTo(seiten_->widget(s)) && !b.pruefen(true)) {
-            fehler = true;
-        }
-    }
-    if (fehler) {
-        rueckfragen_.Hinweis(Titel::Fehler, std::string(Meldung(8, k_.Sprache)), Symbol::Warnung);
-        return false;
+    {
+        // Every bad field takes the focus in turn. The fields that lose it are checked by this loop
+        // anyway, so their leave checks stay off until the summary message is closed.
+        const Fuellsperre sperre(fuellen_);
+        Zahlenfeld* erstes = nullptr;
+        for (Bindung& b : felder_) {
+            if (b.seite != s || !b.pruefen || !b.feld->isVisibleTo(seiten_->widget(s))) {
+                continue;
+            }
+            if (!b.pruefen(true)) {
+                if (!erstes) {
+                    erstes = b.feld;
+                }
+            } else if (b.anzeige) {
+                // The entry is stored, so even a focused field may show the stored value. Otherwise
+                // a corrected entry would be corrected and reported again on leaving the field.
+                Anzeigen(b);
+            }
+        }
+        if (erstes) {
+            erstes->setFocus();
+            rueckfragen_.Hinweis(Titel::Fehler, std::string(Meldung(8, k_.Sprache)), Symbol::Warnung);
+            return false;
+        }
     }
     Auffrischen();
     return true;
@@ -609,6 +653,8 @@
         return false;
     }
     const Seite s = SeiteVon(k_);
+    // The entries have just been accepted; the messages below must not start their checks again.
+    const Fuellsperre sperre(fuellen_);
     if (s == Bifilar && UhrartVon(k_) == Uhrart::Schirm &&
         UhrartVonBuchstabe(k_.Uhrtyp) == Uhrart::Inklinierend && !PultneigungPruefen(true)) {
         return false;
@@ -624,12 +670,26 @@
     if (!Uebertragen()) {
         return false;
     }
+    // The report on saving may take the focus from a field whose entry is already accepted.
+    const Fuellsperre sperre(fuellen_);
     return EinstellungenSpeichern(k_, datei, rueckfragen_);
 }
 
-// A failed read is reported, and the date list and texts are refreshed either way.
+// A failed read is reported, and the date list and texts are refreshed either way. No field is
+// checked meanwhile: questions during the read and the change to another page may take the focus
+// from a field, and its old text would then be written over the loaded value.
 void Parameterdialog::ParameterLadenVon(const std::filesystem::path& datei) {
+    const Fuellsperre sperre(fuellen_);
     const Leseresultat r = EinstellungenLesen(k_, datei, true, true, rueckfragen_);
+    // Auffrischen skips the field that has the focus, so all fields take the loaded values here. A
+    // file that could not be read has no values to show, and text being typed stays.
+    if (r.ergebnis != Leseergebnis::NichtLesbar) {
+        for (Bindung& b : felder_) {
+            if (b.anzeige) {
+                Anzeigen(b);
+            }
+        }
+    }
     if (r.ergebnis != Leseergebnis::Gelesen) {
         rueckfragen_.Hinweis(Titel::Fehler, std::string(Meldung(24, k_.Sprache)) + "4", Symbol::Fehler);
     }
